The tests of the typed values in the XML store check good text thoroughly, but they thin out where stored text is broken or sits just past a limit. Integers lack a value below the minimum, times lack a minute or second of 60, and short colours lack a wrong digit. Extend the string, integer, Boolean, float, colour and date tests with such borderline and malformed inputs, so that a parser that becomes too generous, or a date that silently rolls over, is noticed. Existing checks stay, and the program's behaviour does not change.

The typed accessors turn text from a document into numbers, Booleans, colours and dates, and that text can be damaged or typed by hand. The tables in these tests already contain some unusable text, but the coverage is uneven. For integers, 2147483648 is expected to give 0, while nothing checks the value just below -2147483648. For dates, there is a second of 59 but no second of 60. I want the refused side of these limits pinned down as well as the accepted side.

For integers I add -2147483649 with an expected 0. Today no row says what this text gives. A reader that checked just the upper limit, and wrapped around below the lower one, would turn it into 2147483647, and the present rows would not object. With the new row, that result fails. The bare prefix 0x belongs next to the existing bare $, and + belongs next to the existing bare minus sign. A text of three blanks matters because blanks around a number are tolerated, so trimming probably leaves an empty text, which must still give 0.

The other integer rows guard against partial reading. The existing 12a already shows that digits before a wrong character are not kept, but it covers decimal text alone. $1G checks the same for hexadecimal, where a lenient conversion could return 1. 1F without a prefix must not be taken for hexadecimal 31, which is what $1F gives. A doubled minus sign and a blank between two digits complete this group, and both are expected to give 0.

Booleans follow the strictest rule: AsBoolean compares the text with "1" and accepts nothing else. The present row has a leading blank but no trailing one, and it has no number other than 0 and 1. If somebody rewrote the accessor to go through the integer reading, 01, +1, -1 and 2 would probably all become true. The current row would catch that only through the leading blank, and a version that refused blanks would pass unnoticed. The new texts close that route, and "yes" joins "true" as a word that must stay false.

The float rows already refuse 1,5 and 1.5x. I add 1.234,5, which is the same number format with a grouping point, because a reader that stops at the comma would return 1.234. 1.2.3 tests a second decimal point in the same way, where stopping early would give 1.2. A lone minus sign, a lone point and a text of blanks contain no digit at all, so 0 is the expected value for each of them. I leave out words for infinity and not-a-number, since these lines do not establish what the accessor should do with them.

In the colour table the wrong lengths are 5 and 7 digits, plus a doubled #. The three-digit form has no wrong neighbour of its own. Two and four digits now stand on either side of it, and four digits are tried with and without the #. A lone # is also a useful case: the text is not empty, so it must read as transparent and not fall back to the default, which ReadColor reserves for a missing or empty node. #abg and "red" have the right length but a character that is not hexadecimal, so they also give 0x1FFFFFFF.

Dates gain the most, because their parts depend on each other. A minute or second of 60 must give the null date, as an hour of 24 does, and must not carry into the next unit. Month 0 and day 0 are refused for the same reason. The years 1900 and 2000 form a pair: 29 February exists only in 2000, so a leap-year rule that merely divides by four would fail on 1900.

The most surprising date case is a missing part. Parts left out come from 30 December 1899, so year=2020 with month=2 and no day means 30 February 2020. The table does not cover this today, and the new row expects the null date, not 1 March. Conversely, month=1 and day=2 without a year give 2 January 1899. An unreadable hour counts as 0, and unlike year 0 that is a valid part, so the date survives with midnight as its time.

For strings, the present lines show that a value written as empty is still a node, so the default does not apply. A text consisting of a lone CR must end the same way, because the CR is dropped on writing. I also write a\n\nb\r\r\nc, which has to be stored as a{CRLF}{CRLF}b{CRLF}c: two line feeds stay two breaks, and the extra CR before CR LF adds none. A mark wrapped in one more pair of braces checks that reading replaces just the mark itself.

I put the cases into the existing tests and do not start a separate test for malformed input. The accepted and refused texts then stand side by side, and each row goes through the same check as its neighbours. The expectations follow from rules that the tables and the declared behaviour of the accessors already state, so no production code should need to change. Where a rule is not settled, I add no row, because a test should not invent behaviour.

@@ -353,6 +353,16 @@
   t.WriteString("empty", "");
   EXPECT_EQ(t.ReadString("empty", "dflt"), ""); // present and empty is not missing
   EXPECT_NE(t.FindTag("empty"), nullptr);
+  // Nothing is left of a lone CR, but the node is there, so the default does not apply.
+  t.WriteString("cr", "\r");
+  EXPECT_EQ(t.ReadString("cr", "dflt"), "");
+  // Two LF are two breaks; of CR CR LF the first CR is a lone one and adds nothing.
+  t.WriteString("breaks", "a\n\nb\r\r\nc");
+  EXPECT_EQ(t.FindTag("breaks")->AsString(), "a{CRLF}{CRLF}b{CRLF}c");
+  EXPECT_EQ(t.ReadString("breaks"), "a\r\n\r\nb\r\nc");
+  // Braces around a mark are ordinary text.
+  t.WriteString("braces", "{{CRLF}}");
+  EXPECT_EQ(t.ReadString("braces"), "{\r\n}");
 }
 
 TEST(TXMLTagValues, IntegersBooleansAndDefaults) {
@@ -368,6 +378,13 @@
       {"2147483647", 2147483647},              {"-2147483648", -2147483647 - 1},
       {"2147483648", 0}, {"abc", 0},          {"", 0},           {"1.5", 0},
       {"12a", 0},        {"$", 0},            {"-", 0},
+      // One below the smallest value is out of range, as one above the largest is.
+      {"-2147483649", 0},
+      // A prefix, a sign or blanks without any digit are no number.
+      {"0x", 0},         {"+", 0},            {"   ", 0},
+      // One wrong character spoils the whole text; the digits before it are not kept. Without a
+      // prefix, F is such a character.
+      {"$1G", 0},        {"1F", 0},           {"--7", 0},        {"1 2", 0},
   };
   ValueNode v;
   TXMLTag& t = v.t;
@@ -384,7 +401,11 @@
   struct BoolCase {
     QString text;
     bool value;
-  } bools[] = {{"1", true}, {"0", false}, {"", false}, {"true", false}, {" 1", false}};
+  } bools[] = {
+      {"1", true}, {"0", false}, {"", false}, {"true", false}, {" 1", false},
+      // Neither other spellings of the number one nor other numbers count as "1".
+      {"1 ", false}, {"01", false}, {"+1", false}, {"-1", false}, {"2", false}, {"yes", false},
+  };
   for (const BoolCase& c : bools) {
     t.FindTag("b", true)->SetAsString(c.text);
     // Only the exact text "1" is true. The default is true here, so a false result proves that it
@@ -444,7 +465,11 @@
     QString text;
     double value;
   } reads[] = {{"1.25", 1.25}, {"-3", -3}, {"2.5E3", 2500}, {"1e-2", 0.01}, {" 7.5 ", 7.5},
-               {"1,5", 0},     {"abc", 0},  {"", 0},        {"1.5x", 0}};
+               {"1,5", 0},     {"abc", 0},  {"", 0},        {"1.5x", 0},
+               // The number before a second separator is not kept.
+               {"1.234,5", 0}, {"1.2.3", 0},
+               // No digit at all.
+               {"-", 0},       {".", 0},    {"   ", 0}};
   for (const ReadCase& c : reads) {
     t.FindTag("f")->SetAsString(c.text);
     // A comma is refused even under the German locale, and unreadable text gives 0 instead of the
@@ -482,6 +507,10 @@
       {"#AABBCC", 0x00CCBBAA}, {"aabbcc", 0x00CCBBAA}, {"#abc", 0x00CCBBAA}, {"ABC", 0x00CCBBAA},
       {"transparent", 0x1FFFFFFF}, {"Transparent", 0x1FFFFFFF}, {"#12345", 0x1FFFFFFF},
       {"#12345g", 0x1FFFFFFF}, {"##abc", 0x1FFFFFFF}, {"#1234567", 0x1FFFFFFF},
+      // No digits, and one digit less or more than the short form has.
+      {"#", 0x1FFFFFFF}, {"#ab", 0x1FFFFFFF}, {"#abcd", 0x1FFFFFFF}, {"abcd", 0x1FFFFFFF},
+      // The right length for the short form, but not all of it hexadecimal.
+      {"#abg", 0x1FFFFFFF}, {"red", 0x1FFFFFFF},
   };
   for (const ReadCase& c : reads) {
     t.FindTag("c")->SetAsString(c.text);
@@ -525,6 +554,21 @@
       {{"year=abc"}, zero},                                         // year 0
       {{"year=67556", "month=1", "day=1"}, QDateTime(QDate(2020, 1, 1), QTime(0, 0))}, // 16 bits
       {{}, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+      // A part just past its end does not carry into the next larger one.
+      {{"year=2020", "month=1", "day=2", "minute=60"}, zero},
+      {{"year=2020", "month=1", "day=2", "second=60"}, zero},
+      // Months and days start at 1.
+      {{"year=2020", "month=0", "day=2"}, zero},
+      {{"year=2020", "month=1", "day=0"}, zero},
+      // 1900 was no leap year, 2000 was one.
+      {{"year=1900", "month=2", "day=29"}, zero},
+      {{"year=2000", "month=2", "day=29"}, QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+      // The missing day is the 30th of the null date, which February does not have.
+      {{"year=2020", "month=2"}, zero},
+      // The missing year is that of the null date.
+      {{"month=1", "day=2"}, QDateTime(QDate(1899, 1, 2), QTime(0, 0))},
+      // An unreadable hour is hour 0, which is valid, unlike year 0.
+      {{"year=2020", "month=1", "day=2", "hour=abc"}, QDateTime(QDate(2020, 1, 2), QTime(0, 0))},
   };
   for (const Case& c : cases) {
     TXMLTag* d = t.FindTag("d", true);
